The tests barely cover a level whose expert goal is below its goal: one fill row has that shape, and the comment above the rows misstates its rule. Pin the fill at and just below such an expert goal, and how the hud's stages advance there, so misconfigured levels stay predictable.

The fill table has a single row where `to` is below `from`: value 450 with `from` 500 and `to` 400, expected to be 1.0. The comment above the table says the answer in such a range is 1.0 "at or above from", yet 450 is below its `from` of 500. The row and the comment therefore contradict each other. The declaration of `FillBetween` in `Hud.h` settles it: a range of 0 or less is full once the value reaches its end, else empty. The bound that matters is `to`, so the comment has to be corrected.

The existing row also says little about where the switch happens, because 450 is well clear of 400. I add value 400, which gives 1.0 because it reaches `to`, and value 399, which gives 0.0 because it does not. A wrong implementation that compared with `from`, or used a strict comparison, would fail at 400. One that simply returned 1.0 for an inverted range would pass the present row with 450 but fail at 399.

The fill alone does not show what a player sees, so I also want a trace on a running hud with a goal of 500 and an expert goal of 400. A total of 450 is already past the expert goal, but the hud should still be in `kTowardsGoal`, show 500, and fill to 450/500 = 0.9, without the expert goal's banner. At 500 the first tick should move to `kTowardsExpertGoal` and show 400, and the next tick should reach `kExpertGoalReached`. This is the same pace of one stage per tick that the test for a jump past the expert goal pins with 900.

I prefer a separate test to more rows in `ZeroGoalCase`, because those rows carry only a final stage, and here the shown goal and the intermediate stage matter too. I leave the fill unchecked on the tick that changes the stage, since whether it is computed before or after the change is probably an internal detail of the hud's update. These checks describe present behaviour, so the hud itself should need no change.

@@ -42,8 +42,8 @@
 
 // Worked row: 650 between 500 and 800 gives (650-500)/(800-500) = 0.5. The rows also pin that the
 // fill never leaves 0 to 1: 900 against 500 is 1.0, 400 below a from of 500 is 0.0, and when to is
-// not above from the answer is 1.0 at or above from (500 with 500, 450 with 400) and 0.0 below it
-// (499 with 500).
+// not above from the answer is 1.0 once value reaches to (500 with 500, 450 and 400 with 400) and
+// 0.0 below it (499 with 500, 399 with 400).
 const FillCase kFillCases[] = {
     {"Nothing", 0, 0, 500, 0.0},
     {"Half", 250, 0, 500, 0.5},
@@ -55,6 +55,8 @@
     {"AnExpertGoalEqualToTheGoalIsReachedWithIt", 500, 500, 500, 1.0},
     {"AnExpertGoalEqualToTheGoalIsEmptyBelowIt", 499, 500, 500, 0.0},
     {"AnExpertGoalBelowTheGoalDividesByNothing", 450, 500, 400, 1.0},
+    {"AnExpertGoalBelowTheGoalIsFullOnceReached", 400, 500, 400, 1.0},
+    {"AnExpertGoalBelowTheGoalIsEmptyBelowIt", 399, 500, 400, 0.0},
 };
 
 class HudFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -140,6 +142,22 @@
     Start(500, 800);
     Earn(900);
     EXPECT_EQ(hud->GetStage(), Hud::kTowardsExpertGoal);
+    h.Tick();
+    EXPECT_EQ(hud->GetStage(), Hud::kExpertGoalReached);
+}
+
+// A total of 450 is past the expert goal of 400 but not the goal of 500, so the hud still fills
+// towards the goal: 450 / 500 = 0.9. At 500 the stages follow one per tick as usual.
+TEST_F(HudTest, AnExpertGoalBelowTheGoalStillWaitsForTheGoal) {
+    Start(500, 400);
+    Earn(450);
+    EXPECT_EQ(hud->GetStage(), Hud::kTowardsGoal);
+    EXPECT_EQ(hud->GetShownGoal(), 500);
+    EXPECT_DOUBLE_EQ(hud->GetFill(), 0.9);
+    EXPECT_FALSE(OnHud(u"expert_goal_achieved"));
+    Earn(500);
+    EXPECT_EQ(hud->GetStage(), Hud::kTowardsExpertGoal);
+    EXPECT_EQ(hud->GetShownGoal(), 400);
     h.Tick();
     EXPECT_EQ(hud->GetStage(), Hud::kExpertGoalReached);
 }
